Redirecting a library's imports can leave its memory with the wrong page protection. When the RELRO segment ends partway through a page, rewriting a slot in that last page turns the whole page read-only, although the loader leaves it writable, so the library crashes on its next write to ordinary data there. Separately, an unaligned slot that crosses into a second, read-only page faults during the rewrite itself. Rewriting a slot should work in both cases and leave each page it touches with the protection the loader gave it. Return values and failure reports should stay as they are.

writeSlot makes one page writable, copies the replacement address into the slot, then puts back whatever pageProtection says the page had before. The weak point is that pageProtection answers for the slot's address, while mprotect acts on whole pages. Those two views agree only when segment boundaries fall on page boundaries and the slot fits inside one page.

The first disagreement is at the end of RELRO. pageProtection returns PROT_READ for any address between the start of the PT_GNU_RELRO header and its start plus p_memsz. The glibc loader does not protect that exact range: it rounds both ends down to a page, so a page that holds an unaligned end stays writable. That page also carries whatever follows the segment, which is probably .got.plt or .data. Linkers usually pad the end to a page, but the program header does not guarantee it, and the code should follow what the loader does.

Take offsets from the load address and 0x1000-byte pages, with RELRO from 0x2d00 with p_memsz 0x1940, so it ends at 0x4640, inside a read-write PT_LOAD from 0x2d00 to 0x5500. For a slot at 0x4600 the present code finds the address below 0x4640 and returns PROT_READ, so writeSlot makes all of page 0x4000 read-only after the copy. A variable at 0x4800 shares that page, and the next store to it faults, far from the redirect that caused it. Once the RELRO end is rounded down to 0x4000, page 0x4000 is no longer below it, the PT_LOAD flags apply and the page stays read-write. A slot at 0x3100 still gives PROT_READ, because page 0x3000 lies between the rounded ends 0x2000 and 0x4000.

The second disagreement is a slot that spans two pages. R_X86_64_64 has no alignment requirement, so a pointer in packed data can sit at 0x2ffc and occupy bytes up to 0x3003. The present code calls mprotect for page 0x2000 alone, and the memcpy then faults on its last four bytes, because page 0x3000 is still read-only. With the first and last page both computed from the slot, the call covers 0x2000 bytes from 0x2000, and each page is then restored according to its own protection.

So I make pageProtection take a page instead of an address. RELRO matches when the page lies between the two rounded ends. A PT_LOAD matches when the page overlaps it, and because the loop keeps going, the last matching segment decides, which fits segments being mapped in header order. Special-casing only the RELRO end inside the old address test would fix the first problem, but it could not answer for the second page of a crossing slot. Reading /proc/self/maps would give the real protections, but it means parsing text for every slot when the headers are already at hand.

The page size now matters in two functions, so it belongs in LoadedObject, filled in where the headers are found, with a small member that rounds an address down to its page. That keeps the rounding in one place, and sysconf runs once per matched object instead of once per slot.

Covering two pages with one mprotect brings a new edge case: the call can change the first page and then fail on the second. The restore therefore has to run after a failure as well, with errno saved before it so that a later mprotect cannot overwrite it. The result is still false with the system's error number, which the game core loader's failure callback receives, and a slot whose pages cannot be made writable is still left unwritten. For an aligned slot, first and last are the same page and the loop runs once.

A test should pin both cases with a small library built for the purpose. One case links it so that RELRO ends inside a page, redirects an import in that page, then writes a variable beyond the end. The other places a packed pointer across a page boundary in relocated constant data and checks that it reads back as the replacement. Forcing that layout may need a linker script, and the exact flags still have to be checked.

@@ -96,6 +96,10 @@
     ElfW(Addr) base = 0;
     const ElfW(Phdr) * headers = nullptr;
     ElfW(Half) headerCount = 0;
+    ElfW(Addr) pageSize = 0;
+
+    // The start of the page that holds an address: the system keeps protection page by page.
+    ElfW(Addr) pageOf(ElfW(Addr) address) const { return address & ~(pageSize - 1); }
 };
 
 LoadedObject findLoadedObject(const link_map* map)
@@ -111,7 +115,8 @@
             if (info->dlpi_addr != search->map->l_addr || info->dlpi_name == nullptr ||
                 std::strcmp(info->dlpi_name, search->map->l_name) != 0)
                 return 0;
-            search->found = {info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum};
+            search->found = {info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum,
+                             static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE))};
             return 1;
         },
         &search);
@@ -124,19 +129,19 @@
     return value < base ? value + base : value;
 }
 
-// The protection a slot's page has after loading: read-only inside the RELRO segment, else the flags of
-// the segment that holds it.
-int pageProtection(const LoadedObject& object, ElfW(Addr) address)
+// The protection a page has after loading: read-only inside the RELRO segment, else the flags of the last
+// segment mapped over it. The loader rounds both ends of the RELRO segment down to a page, so a page that
+// holds an unaligned end stays writable, together with the ordinary data that follows the segment.
+int pageProtection(const LoadedObject& object, ElfW(Addr) page)
 {
     int protection = PROT_READ | PROT_WRITE;
     for (ElfW(Half) i = 0; i < object.headerCount; ++i) {
         const ElfW(Phdr)& header = object.headers[i];
         const ElfW(Addr) start = object.base + header.p_vaddr;
-        if (address < start || address >= start + header.p_memsz)
-            continue;
-        if (header.p_type == PT_GNU_RELRO)
+        const ElfW(Addr) end = start + header.p_memsz;
+        if (header.p_type == PT_GNU_RELRO && page >= object.pageOf(start) && page < object.pageOf(end))
             return PROT_READ;
-        if (header.p_type == PT_LOAD) {
+        if (header.p_type == PT_LOAD && page >= object.pageOf(start) && page < end) {
             protection = ((header.p_flags & PF_R) ? PROT_READ : 0) |
                          ((header.p_flags & PF_W) ? PROT_WRITE : 0) |
                          ((header.p_flags & PF_X) ? PROT_EXEC : 0);
@@ -147,17 +152,22 @@
 
 bool writeSlot(const LoadedObject& object, ElfW(Addr) address, void* value, int& error)
 {
-    const auto pageSize = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
-    const ElfW(Addr) page = address & ~(pageSize - 1);
-    const int previous = pageProtection(object, address);
-    if (mprotect(reinterpret_cast<void*>(page), pageSize, PROT_READ | PROT_WRITE) != 0) {
+    // A slot in packed data need not be aligned, so it can lie across two pages.
+    const ElfW(Addr) first = object.pageOf(address);
+    const ElfW(Addr) last = object.pageOf(address + sizeof value - 1);
+    const bool writable = mprotect(reinterpret_cast<void*>(first), last - first + object.pageSize,
+                                   PROT_READ | PROT_WRITE) == 0;
+    if (writable)
+        std::memcpy(reinterpret_cast<void*>(address), &value, sizeof value);
+    else
         error = errno;
-        return false;
-    }
-    std::memcpy(reinterpret_cast<void*>(address), &value, sizeof value);
-    if (previous != (PROT_READ | PROT_WRITE))
-        mprotect(reinterpret_cast<void*>(page), pageSize, previous);
-    return true;
+    // A call that fails on the second page may have changed the first, so the pages are put back either way.
+    for (ElfW(Addr) page = first; page <= last; page += object.pageSize) {
+        const int previous = pageProtection(object, page);
+        if (previous != (PROT_READ | PROT_WRITE))
+            mprotect(reinterpret_cast<void*>(page), object.pageSize, previous);
+    }
+    return writable;
 }
 
 } // namespace
